The picture sliders on the effect page show no numbers. After dragging contrast a little, the user can judge its setting only by the position of the knob, so the same look is hard to repeat in another job, and it is hard to tell whether a slider is back at its neutral point.

Each of the brightness, contrast and saturation sliders should have its current position beside it as a whole number. The number should be right when the editor opens on a job with stored settings, while a slider is moved, and after Reset. The sliders keep their place and size.

The slider loop in BuildEffectPage gives each bar its bounds, range and start position and then hooks OnPostionChange to SliderMoved. Nothing in that loop writes the value anywhere the user can read it. SliderMoved copies the three positions, divided by 100, into eq and rebuilds the preview, so the exact setting is held by the slider and the filter but not shown. For a setting someone wants to repeat in another job, the distance of a knob from the edge of a bar 180 pixels wide is a poor guide.

The number belongs in a small label next to each bar. A hint on the slider would be cheaper, but it appears only on hover, and I would have to check how it behaves while a drag is changing its text. Putting the number into the caption label of the row is worse, because that text is probably translated and I would have to rebuild it on every move. A separate label holds only a number, so it needs no translation. I give it an empty name, so that the translation pass, which probably looks texts up by control name, has nothing to match.

The handlers need a way from a slider to its label, and the class should not need new members for that. A control's Tag can carry a pointer, and the editor's watermark rows already use their tags to hold a watermark they do not own. I do the same here: the slider's tag holds its TUiLabel, which the page owns as a child. ShowSliderValue reads the tag back and does nothing when it is zero, so a track bar without a number beside it can safely be passed to it as well.

The positions change in three ways, and each has to refresh the number. A user's move arrives through SliderMoved. ResetClick and loadConverTask set positions from code, and I do not want to rely on SetPosition firing OnPostionChange. So a small helper, MoveSlider, sets the position and then shows it, and the start position in the loop goes through it too. The label is created and tagged before that call, so it has its number from the beginning. The event is still attached afterwards, which the existing comment requires because SliderMoved uses FFilter and all three sliders.

I show the slider position itself rather than the value divided by 100. Contrast 1.5 then reads 150, and the neutral positions that ResetClick sets read 100, 100 and 0. Whole numbers are also shorter than decimals, which matters because there is little room. The bar starts at 110 and is 180 wide, so it ends at 290. The label starts at 292 and is 28 wide, so it ends at 320, which is probably the right edge of the page. Keeping the bar's bounds means that a click at a given point still hits the same spot. Whether the longest text, a minus sign and three digits, fits in 28 pixels still has to be checked with the real font.

Take a job stored with contrast 1.25. Today loadConverTask sets trcontrast to 125 and the user sees only the knob. With the change the same call also writes "125" beside the bar. If the user then drags contrast to 150, SliderMoved stores 1.5 in eq exactly as before, and the label reads "150". Pressing Reset puts the slider back to 100 and the label to "100".

ShowSliderValue reads the position back from the bar instead of trusting the number it was asked to set. If a stored value lies outside a slider's range, the label therefore agrees with whatever the bar actually holds. In SliderMoved I refresh all three labels, just as the handler already writes all three eq values whichever slider moved. A job without eq settings skips the block in loadConverTask, and its labels keep the start numbers from the loop.

A test should open the editor with a stored contrast of 1.25 and expect "125" in the label behind trcontrast's tag, then set another position, call SliderMoved and expect the new number. After ResetClick it should expect "100" for contrast and saturation and "0" for brightness. The eq values and the filter text need no new expectations, because the lines that compute them stay as they are.

@@ -83,6 +83,20 @@
     b->Background()->SetResindex("button");
     b->SetBound(X, Y, W, H);
     return b;
+}
+
+// Writes the position of a picture slider into the label beside it. The tag of the slider holds
+// that label (not owned, it is a child of the same page); a slider without one shows no number.
+// The number is the position itself, in hundredths of the filter's value, so 150 stands for 1.5.
+void ShowSliderValue(const TUiTrackBar* ABar) {
+    if (auto* value = reinterpret_cast<TUiLabel*>(ABar->Tag())) value->SetCaption(std::to_string(ABar->Position()));
+}
+
+// For positions set by code rather than by the user. The number is refreshed here, so it does not
+// depend on the slider's event, and it is read back from the slider, so the two always agree.
+void MoveSlider(TUiTrackBar* ABar, int APosition) {
+    ABar->SetPosition(APosition);
+    ShowSliderValue(ABar);
 }
 
 // The window the editor is created over: the main form if it already has a handle, else the active
@@ -345,7 +359,11 @@
         t->SetBound(110, s.Top, 180, 10);
         t->SetMin(s.Min);
         t->SetMax(s.Max);
-        t->SetPosition(s.Start);
+        // The number fills the space between the end of the slider at 290 and the page's edge at
+        // 320. It has no name, like the time label, because there is nothing in it to translate.
+        TUiLabel* value = NewLabel(pageEffect, "", "", 292, s.Top - 5, 28, 20);
+        t->SetTag(reinterpret_cast<intptr_t>(value));
+        MoveSlider(t, s.Start);
         // Attached after the start position is set. SliderMoved uses FFilter without a check and
         // reads all three sliders, and at this point FFilter and the later sliders do not exist
         // yet.
@@ -437,6 +455,8 @@
     eq->contrast = static_cast<float>(trcontrast->Position() / 100.0);
     eq->brightness = static_cast<float>(trbrightness->Position() / 100.0);
     eq->saturation = static_cast<float>(trsaturation->Position() / 100.0);
+    for (const TUiTrackBar* t : {trcontrast, trbrightness, trsaturation})
+        ShowSliderValue(t);
     RebuildPreview();
 }
 
@@ -444,9 +464,9 @@
 // and 1. It does not create eq settings, and the chosen effect, the turns and the watermarks stay
 // as they are.
 void TFrmEditor::ResetClick() {
-    trsaturation->SetPosition(100);
-    trcontrast->SetPosition(100);
-    trbrightness->SetPosition(0);
+    MoveSlider(trsaturation, 100);
+    MoveSlider(trcontrast, 100);
+    MoveSlider(trbrightness, 0);
     if (jobs::TVF_Eq* eq = FFilter->eq()) {
         eq->contrast = 1.0f;
         eq->brightness = 0.0f;
@@ -578,9 +598,9 @@
     // The reverse of SliderMoved: a stored contrast of 1.25 puts the slider at 125. Without eq
     // settings the sliders keep their start positions.
     if (jobs::TVF_Eq* eq = FFilter->eq()) {
-        trcontrast->SetPosition(static_cast<int>(plat::Round(eq->contrast * 100.0)));
-        trbrightness->SetPosition(static_cast<int>(plat::Round(eq->brightness * 100.0)));
-        trsaturation->SetPosition(static_cast<int>(plat::Round(eq->saturation * 100.0)));
+        MoveSlider(trcontrast, static_cast<int>(plat::Round(eq->contrast * 100.0)));
+        MoveSlider(trbrightness, static_cast<int>(plat::Round(eq->brightness * 100.0)));
+        MoveSlider(trsaturation, static_cast<int>(plat::Round(eq->saturation * 100.0)));
     }
     for (TUiCheckBox* box : FEffectBoxes)
         if (box->Tag() == FFilter->eff()) {
